The cash certificate works out which payments and which register deposits belong to the chosen selection, but it spells that choice out four times: in the text and in the parameters of both queries. If one copy changes without the others, the deposits no longer match the payments and the certificate reports a false discrepancy. State the choice once, so that both queries follow it. Also simplify two other conditions that are longer than they need to be: which driver kinds keep fiscal totals, and when the discrepancy warning appears. The certificate's text, the SQL and the bound values must stay as they are.

The certificate compares two figures that must cover the same selection: the registry total from `PAYMENTS` and the deposits from `DEVICE_OPS`. Each comes from its own query, and each query is narrowed first by operator, when the user is a cashier, and then by shift or day. The present code decides that narrowing separately every time it needs it.

Counting the places makes the problem plain. The payment query tests `ws_.isCashier()` and the three shift cases while it builds the SQL, then tests them again while it binds parameters. The deposit query does both once more. So one rule exists in four copies, and they are not even written alike: the payment binding nests `allShifts()` inside `!sel.current_shift`, while the other three use an if / else-if chain.

The copies agree today, so this is a maintenance risk and not a wrong result. It still matters, because the deposits are subtracted from the register's balance before the comparison. If somebody adds a selection case to the payment query and forgets the deposits, the certificate prints a discrepancy warning about money that is in fact accounted for. A milder slip, where the SQL of one query changes but its binding does not, ends in an unknown or an unbound parameter.

What really differs between the two queries is the SQL wording, not the decision. The payments reach the current shift with `PAYMENTS.SMENA_NOM = OPERATOR.SMENA_NOM`, the deposits with a subselect on `:CUR_OPER`. The payments match a day on `DAT`, the deposits on the date part of `STARTED`. I therefore want the wording as data and the decision as code: a small `SelectionSql` struct with four fragments, one constant of it for each query, and one function, `selectionConditions`, that picks the fragments.

For the binding I could write a second function with the same if chain, which would bring four copies down to two. I prefer to let the binding follow the SQL. `Query` offers `hasParam`, so `bindSelection` can offer every value the selection may need and set just those the statement names. The choice is then made in one function, and the parameters cannot disagree with the text that was built from it. The check is necessary because `setParam` throws on an unknown name.

This has a cost, and I accept it. If a fragment ever gains a parameter that `bindSelection` does not know, nothing in that function complains, and the parameter stays unbound. With the two fragment constants directly above the helpers, that is easy to notice. The values themselves do not change: `OPER_NOM` and `CUR_OPER` both take `ws.cur_oper_nom`, `SMENA_NOM` takes `sel.smena_nom`, and `DAT` takes `sel.day`.

I also considered reusing `registry_condition` and `bind_registry_condition`, which the shift registries have for a similar purpose. They do not fit. Their condition uses `LIKE` on the operator and applies the chosen shift on the chosen day, whereas the certificate takes a named shift without looking at the day. Adopting them would change which rows are counted, and they are written for `PAYMENTS`, so the deposits would still need a version of their own.

Take a cashier with number 7 and a selection with `current_shift` false and `smena_nom` equal to "12". The present code appends `AND PAYMENTS.OPER_NOM = :OPER_NOM` and `AND PAYMENTS.SMENA_NOM = :SMENA_NOM` to the payment query, and binds "7" and "12". The new code picks the `cashier` and `one_shift` fragments, which are the same text down to the line feeds. `hasParam` is then true for `OPER_NOM` and `SMENA_NOM` and false for `CUR_OPER` and `DAT`, so the same two values are bound. For the deposits, the fragments carry the `D.` alias and the same two parameters.

The case that most deserves care is a user who is not a cashier with `current_shift` set. The payment query then has no parameters from the selection at all, because the shift comes from the join. The deposit query has exactly one, `CUR_OPER`. Under the present lines, that difference is the reason the two binding chains do not look the same. Under the new ones it needs no special branch: all four offers are declined for the payments, and one is taken for the deposits.

The order of steps must not move. `closedShiftInstead` may change `sel` from the current shift to a shift number, so both helpers have to receive `sel` after that call, and not `chosen`. Both do, and both queries stay on the same transaction `tr`. The fragments keep their trailing blanks and line feeds, including the odd blank before the line feed in the current shift condition, so the statement texts are identical to the present ones.

The same habit of writing a rule out in full shows in `readRegister`. Its guard lists three driver constants by hand to say which kinds have totals to read. `is_fiscal` in the driver kind header tests exactly those three values, and its comment describes them as the kinds that print fiscal receipts and keep a fiscal shift. Calling it gives the same answer for every value of `d`. The comment above the guard speaks of "any other driver", which only makes sense beside the list, so I reword it to say what the driver lacks.

The last long condition is the discrepancy check. `diff` is a `Money`, which holds whole kopecks, so `diff.kopecks() >= 1 || diff.kopecks() <= -1` is simply "not zero", and `isZero` says so. The ternary on `payments` can go too. When `reg` is empty, the warning condition is already false and neither `payments` nor `diff` is printed, so it makes no difference whether `cashIns` is subtracted in that case. The comment about 0.005 describes a tolerance that an exact type does not have, so I replace it with the reason for subtracting the deposits.

Numbers confirm it. With a registry total of 1500.00, a register balance of 2000.00 and deposits of 500.00, `payments` is 1500.00 and `diff` is zero, so no warning appears under either form. With a registry total of 1500.01, `diff` is one kopeck and both forms print the warning with 0.01. With 1499.99, it is minus one kopeck, and both print -0.01.

Tests should pin down the agreement between the two queries, since that is the point of the work. I would run the current shift, a named shift and a whole day, each as a cashier and as another role, with payments and deposits both inside and outside the selection, and check the registry total and the deposit line together. The current shift as another role is the most valuable of these, because the parameters of the two queries differ there. For `totalsLines`, differences of zero, plus one and minus one kopeck are enough, plus one call without register totals but with a nonzero `cashIns`, which must print no warning.

@@ -37,6 +37,61 @@
 // the right.
 QString value10(Money m) { return m.text().rightJustified(10, QLatin1Char(' ')); }
 
+// The AND conditions that narrow one query to the selection, in that query's own terms. The
+// parameters in them are those bindSelection knows.
+struct SelectionSql {
+    const char* cashier;
+    const char* current_shift;
+    const char* one_shift;
+    const char* day;
+};
+
+// The payments reach the operator's current shift through the OPERATOR join.
+const SelectionSql kPaymentsSelection = {
+    "AND PAYMENTS.OPER_NOM = :OPER_NOM\n",
+    "AND PAYMENTS.SMENA_NOM = OPERATOR.SMENA_NOM \n",
+    "AND PAYMENTS.SMENA_NOM = :SMENA_NOM\n",
+    "AND PAYMENTS.DAT=:DAT\n",
+};
+
+// The deposits look the current shift up in OPERATOR by the cashier's number, and a day matches the
+// date part of STARTED.
+const SelectionSql kDepositsSelection = {
+    "AND D.OPER_NOM = :OPER_NOM ",
+    "AND D.SMENA_NOM = (SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM = :CUR_OPER) ",
+    "AND D.SMENA_NOM = :SMENA_NOM ",
+    "AND CAST(D.STARTED AS DATE) = :DAT ",
+};
+
+// A cashier sees only their own rows; any other role sees those of every operator. Then one of three
+// exclusive filters: the current shift, one named shift, or, when allShifts holds, a whole day.
+QString selectionConditions(const SelectionSql& part, const ReportSelection& sel, const WorkingState& ws)
+{
+    QString sql;
+    if (ws.isCashier())
+        sql += QString::fromUtf8(part.cashier);
+    if (sel.current_shift)
+        sql += QString::fromUtf8(part.current_shift);
+    else if (!sel.allShifts())
+        sql += QString::fromUtf8(part.one_shift);
+    else
+        sql += QString::fromUtf8(part.day);
+    return sql;
+}
+
+// Binds the parameters that the conditions chosen above brought into the query, and no others.
+void bindSelection(Query& q, const ReportSelection& sel, const WorkingState& ws)
+{
+    const auto bindIfUsed = [&q](const QString& name, const auto& value) {
+        if (q.hasParam(name))
+            q.setParam(name, value);
+    };
+    bindIfUsed(QStringLiteral("OPER_NOM"), ws.cur_oper_nom);
+    bindIfUsed(QStringLiteral("CUR_OPER"), ws.cur_oper_nom);
+    bindIfUsed(QStringLiteral("SMENA_NOM"), sel.smena_nom);
+    bindIfUsed(QStringLiteral("DAT"), sel.day);
+}
+
 } // namespace
 
 CashCertificate::CashCertificate(WorkingState& ws, Database& db, FiscalRegisterSession& reg, Log& log, Clock& clock)
@@ -62,29 +117,11 @@
     // the query into a shift-number one.
     const QString closedShift = closedShiftInstead(tr, sel);
 
-    QString sql = QString::fromUtf8(kRowsSql);
-    // A cashier sees only their own payments; any other role sees those of every operator.
-    if (ws_.isCashier())
-        sql += QStringLiteral("AND PAYMENTS.OPER_NOM = :OPER_NOM\n");
-    // Three exclusive filters: the operator's current shift through the OPERATOR join, one named
-    // shift, or, when allShifts holds, a whole day by DAT.
-    if (sel.current_shift)
-        sql += QStringLiteral("AND PAYMENTS.SMENA_NOM = OPERATOR.SMENA_NOM \n");
-    else if (!sel.allShifts())
-        sql += QStringLiteral("AND PAYMENTS.SMENA_NOM = :SMENA_NOM\n");
-    else
-        sql += QStringLiteral("AND PAYMENTS.DAT=:DAT\n");
+    QString sql = QString::fromUtf8(kRowsSql) + selectionConditions(kPaymentsSelection, sel, ws_);
     // HAVING drops services whose incoming sum is zero or negative.
     sql += QStringLiteral("GROUP BY SERVICE.PRIM,PAYMENTS.KOD_SRV,SERVICE.ACCOUNT\nhaving SUM(SUM_PRIH)>0;");
     Query q(tr, sql);
-    if (ws_.isCashier())
-        q.setParam(QStringLiteral("OPER_NOM"), ws_.cur_oper_nom);
-    if (!sel.current_shift) {
-        if (!sel.allShifts())
-            q.setParam(QStringLiteral("SMENA_NOM"), sel.smena_nom);
-        else
-            q.setParam(QStringLiteral("DAT"), sel.day);
-    }
+    bindSelection(q, sel, ws_);
 
     QStringList body;
     Money registry;
@@ -110,28 +147,11 @@
     // the deposits the journal holds as done on the register in the same selection
     Money cashIns;
     {
-        // Uses the same three selection cases as the payment query, but the current shift is
-        // looked up in OPERATOR by the cashier's number, and a day matches the date part of
-        // STARTED.
         QString c = QStringLiteral("SELECT SUM(D.AMOUNT) FROM DEVICE_OPS D WHERE D.DEVICE='fiscal' AND D.KIND='cash_in' "
                                    "AND D.STATE='done' ");
-        if (ws_.isCashier())
-            c += QStringLiteral("AND D.OPER_NOM = :OPER_NOM ");
-        if (sel.current_shift)
-            c += QStringLiteral("AND D.SMENA_NOM = (SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM = :CUR_OPER) ");
-        else if (!sel.allShifts())
-            c += QStringLiteral("AND D.SMENA_NOM = :SMENA_NOM ");
-        else
-            c += QStringLiteral("AND CAST(D.STARTED AS DATE) = :DAT ");
+        c += selectionConditions(kDepositsSelection, sel, ws_);
         Query d(tr, c);
-        if (ws_.isCashier())
-            d.setParam(QStringLiteral("OPER_NOM"), ws_.cur_oper_nom);
-        if (sel.current_shift)
-            d.setParam(QStringLiteral("CUR_OPER"), ws_.cur_oper_nom);
-        else if (!sel.allShifts())
-            d.setParam(QStringLiteral("SMENA_NOM"), sel.smena_nom);
-        else
-            d.setParam(QStringLiteral("DAT"), sel.day);
+        bindSelection(d, sel, ws_);
         d.open();
         // SUM over no rows gives one NULL row, so cashIns then stays zero.
         if (!d.eof() && !d.isNull(0))
@@ -189,9 +209,9 @@
 std::optional<CashCertificate::RegisterTotals> CashCertificate::readRegister()
 {
     const int d = ws_.fr_driver;
-    // Without a connection, or with any other driver, there are no totals and the registry total
-    // stands in.
-    if (!ws_.fr_connected || !(d == FrPrim || d == FrShtrihFiscal || d == FrAtolFiscal))
+    // Without a connection, or with a driver that keeps no fiscal shift, there are no totals and the
+    // registry total stands in.
+    if (!ws_.fr_connected || !is_fiscal(d))
         return std::nullopt;
     FiscalPrinter* p = reg_.printer();
     if (!p)
@@ -262,12 +282,11 @@
         << QStringLiteral("     Остаток на конец смены: ") + value10(t.balance);
     if (reg && !cashIns.isZero())
         out << QStringLiteral("     В том числе внесения:   ") + value10(cashIns);
-    // more than 0.005 apart: at least a whole kopeck
-    const Money payments = reg ? t.balance - cashIns : t.balance;
+    // The deposits are in the register's balance but are no payments, so they are taken off first.
+    const Money payments = t.balance - cashIns;
     const Money diff = registryTotal - payments;
-    // In whole kopecks this is any nonzero difference; it is checked only when the register was
-    // read.
-    if (reg && (diff.kopecks() >= 1 || diff.kopecks() <= -1))
+    // Checked only when the register was read.
+    if (reg && !diff.isZero())
         out << QStringLiteral("Внимание! Имеются расхождения между суммой в реестре платежей ") + registryTotal.text()
                    + QStringLiteral(" и суммой в памяти ФР ") + payments.text()
                    + QStringLiteral(" расхождение составляет ") + diff.text();
